PLY files whose faces carry more than a vertex index list are read wrongly or refused. In a binary file, a face flag or colour stored next to the list shifts the faces after it, so triangles can vanish without an error, and a second list such as texture coordinates gets the whole mesh refused. An extra element declared before the faces is refused too. I want the reader to follow the layout that the header declares and pass over data it has no use for, in ASCII and binary files. PLY files that read correctly today must give the same mesh.

The root of the problem is what the header parser remembers. PlyHeader keeps two counts, the types and names of the vertex properties, and one pair of types for the face list. A PLY header describes more than that: an ordered sequence of elements, each with an ordered sequence of properties, and the data follow that order exactly. Whatever the parser forgets is still in the data, where a binary reader cannot tell it from the next value.

Face properties show it best. In the property branch, a line under the face element matters only when its type is list, so "property uchar flags" leaves no trace. The binary branch of readPlyFaces then reads a count and that many indices, and takes the next byte as the count of the next face, although that byte is the flag.

Take a binary file with four triangles, each stored as a uchar count of 3, three int indices and a uchar flag of 0. Today the first face reads correctly, and the second takes the flag 0 as its count and is skipped for having no corners. The third gets the second triangle, and the fourth is empty again. The loop has made its four rounds and returns two triangles out of four, with no error. With the flag remembered and passed over, the same bytes give all four triangles.

ASCII files have the same weakness when the extra property comes before the list. For the line "3 3 0 1 2", where the first 3 is a flag, the present code takes n as 3 and the corners as 3, 0, 1. That is a wrong triangle whenever vertex 3 exists. With a flag of 0, n is 0 and the face is skipped. The new lines pass over the flag first, so n is 3 and the corners are 0, 1, 2. A flag after the list does no harm in ASCII, because the rest of the line is never looked at.

A second list fails differently. Each list line under the face element overwrites faceCountType and faceIndexType, so a header with an int list vertex_indices followed by a float list texcoord ends up with float as the index type. The check at the end then reports that the faces need a list of integer vertex indices, although the file has one.

I considered patching just the face branch, with one vector for the properties before the list and another for those after it. That would mend the flag, but the vertices would keep their own parallel vectors and other elements would still be refused. Storing every element with its properties in one form is hardly longer and lets one skipping routine serve all three. So PlyHeader holds a vector of PlyElement, each with its PlyProperty entries, and the property branch appends to the element declared last. A property line before any element is still ignored.

The checks at the end of the header move into checkPlyHeader, which also records where the vertices, the faces and the index list are. The vertices must still start with x, y and z, now as scalars, and the two existing messages stay word for word. The rule that any type without a float name counts as an integer becomes a small function, because the skipping code needs it as well.

Choosing the index list needs a rule, since today the name of a face list is read and dropped. I take the list called vertex_indices or vertex_index, the two names in common use. If neither is present, I take the first list, so a file with a single list under another name keeps working. The chosen list must have integer types, so a mesh with only a float list is refused as before.

For binary data, skipPlyBinary multiplies the size of the property's type by the list count, if there is one, and reads that many bytes through a 4096-byte buffer. I prefer this to gzseek because a short gzread shows at once that the data end early, whereas a seek past the end may only show at a later read. The product is a long long, so a uint count of eight-byte entries fits. A negative count skips nothing, which agrees with how the index list treats one. A list whose count type is a float is refused, since a count read that way means nothing.

Elements before the faces that are neither the vertices nor the faces are now passed over instead of being refused. In ASCII each record is taken as one line, the assumption the vertex and face readers already make. In binary each declared property is skipped in turn. An element without properties takes no bytes, so I return at once there; otherwise a huge declared count would spin without reading anything. A missing or negative count on such an element is an error, because nobody can say where its data stop.

The order of the data now comes from the header: readPly walks the elements up to the faces and stops there. One arrangement needs a decision, namely faces declared before the vertices. Today the header accepts it and the code reads the vertices first regardless, which takes face data for positions. Supporting it would mean holding the polygons back until the vertices are known, so I refuse it with a message of its own. Elements after the faces are still never read, so their types and counts do not matter.

Vertices gain a little from the same model. In a binary file, a list among the vertex properties is stored today as the type name "list", which has no size. Now anything after z goes through skipPlyBinary, list or scalar. The first three properties are still read by type into the position, and the ASCII vertex path keeps its code.

Two small behaviours need care. In an ASCII face with properties before the list, a line that ends before those are complete is reported as malformed, because nothing after that point can be trusted. When the list comes first there is nothing to pass over, so a blank line still leaves n at 0 and the face is still skipped. In binary, the properties after the list are passed over even for a face of two corners, since that happens before the corners are counted.

The signature of readTriangleSoup stays as it is, and bake_scene.cpp and the other callers need no change. Tests should pin down the four-triangle binary file with a zero flag, the same flag placed before the list in both formats, and an index list followed by a float texture list. They should also cover an extra element between the vertices and the faces with a scalar and a list property, a truncated skipped list, and faces declared before vertices. A test that expects an extra element to be refused, if there is one, has to follow the new behaviour. Plain ASCII and binary meshes should be compared vertex by vertex and triangle by triangle, because for those nothing may move.

@@ -128,25 +128,95 @@
     return mesh;
 }
 
-// What a PLY header declares: the format, the vertices' properties and the faces' index list.
+// One property of a PLY element: a scalar of `type`, or a list of entries of `type` behind a count
+// of `countType`.
+struct PlyProperty {
+    bool isList = false;
+    std::string countType, type, name;
+};
+
+// One element of a PLY file, its properties in the order in which each record holds them.
+struct PlyElement {
+    std::string name;
+    // A count of -1 means the header gives none.
+    long count = -1;
+    std::vector<PlyProperty> properties;
+};
+
+// What a PLY header declares: the format and the elements, in the order of their data.
 struct PlyHeader {
     bool binary = false;
-    // A count of -1 means the element has not been declared.
-    long vertexCount = -1, faceCount = -1;
-    std::vector<std::string> vertexTypes, vertexNames;
-    std::string faceCountType, faceIndexType;
+    std::vector<PlyElement> elements;
+    // Set by checkPlyHeader: where `elements` has the vertices and the faces, and which property
+    // of the faces is the list of vertex indices.
+    size_t vertexElement = 0, faceElement = 0, indexProperty = 0;
 };
 
+// The rest of a "property" line, after its keyword.
+PlyProperty readPlyProperty(std::istringstream& words) {
+    PlyProperty property;
+    words >> property.type;
+    property.isList = property.type == "list";
+    if (property.isList) words >> property.countType >> property.type;
+    words >> property.name;
+    return property;
+}
+
+bool plyIntegerType(const std::string& type) {
+    // Any type that is not a float name counts as an integer here; a name plySizeOf does not know
+    // is refused when binary data is read.
+    return type != "float" && type != "float32" && type != "double" && type != "float64";
+}
+
+// Finds the vertices, the faces and their index list among the declared elements, and checks that
+// the baker can read them.
+void checkPlyHeader(PlyHeader& header, const std::string& path) {
+    const std::vector<PlyElement>& elements = header.elements;
+    const auto find = [&elements](const std::string& name) {
+        size_t e = 0;
+        while (e < elements.size() && elements[e].name != name) ++e;
+        return e;
+    };
+    const size_t vertex = find("vertex"), face = find("face");
+    const auto hasRecords = [&](size_t e) { return e < elements.size() && elements[e].count > 0; };
+    const auto scalarAt = [&](size_t k, const char* name) {
+        const std::vector<PlyProperty>& properties = elements[vertex].properties;
+        return k < properties.size() && !properties[k].isList && properties[k].name == name;
+    };
+    // Positions come from the first three vertex properties, so these must be x, y and z in that
+    // order.
+    if (!hasRecords(vertex) || !hasRecords(face) || !scalarAt(0, "x") || !scalarAt(1, "y") ||
+        !scalarAt(2, "z"))
+        throw BakeError(path + ": the PLY file needs vertices starting with x, y, z and faces");
+    if (face < vertex)
+        throw BakeError(path + ": PLY faces declared before the vertices are not supported");
+    // The index list is known by its usual names; failing those, the first list is taken.
+    const std::vector<PlyProperty>& properties = elements[face].properties;
+    size_t list = properties.size();
+    for (size_t k = properties.size(); k-- > 0;)
+        if (properties[k].isList) list = k;
+    for (size_t k = 0; k < properties.size(); ++k)
+        if (properties[k].isList &&
+            (properties[k].name == "vertex_indices" || properties[k].name == "vertex_index"))
+            list = k;
+    if (list == properties.size() || properties[list].countType.empty() ||
+        !plyIntegerType(properties[list].countType) || !plyIntegerType(properties[list].type))
+        throw BakeError(path + ": the PLY faces need a list of integer vertex indices");
+    header.vertexElement = vertex;
+    header.faceElement = face;
+    header.indexProperty = list;
+}
+
 // Reads the header up to "end_header" and checks that it declares what the baker reads: vertices
-// starting with x, y, z, within kMaxVertices, and faces as lists of integer indices, within
-// kMaxTriangles, ASCII or binary little-endian.
+// starting with x, y, z, within kMaxVertices, and faces with a list of integer indices, within
+// kMaxTriangles, ASCII or binary little-endian. Other elements and properties are kept, so that
+// their data can be passed over.
 PlyHeader readPlyHeader(gzFile file, const std::string& path) {
     std::string line;
     // rfind at position 0 tests that the first line starts with "ply".
     if (!readLine(file, line, path) || line.rfind("ply", 0) != 0)
         throw BakeError(path + ": not a PLY file (no \"ply\" line)");
     PlyHeader header;
-    std::string element;
     for (;;) {
         if (!readLine(file, line, path)) throw BakeError(path + ": the PLY header has no end");
         std::istringstream words(line);
@@ -160,55 +230,26 @@
             else if (format != "ascii")
                 throw BakeError(path + ": PLY format \"" + format + "\" is not supported");
         } else if (keyword == "element") {
-            long count = -1;
-            // element keeps its value across lines, so each property line that follows is credited
-            // to the element declared last.
-            words >> element >> count;
-            if (element == "vertex" && count > kMaxVertices)
+            header.elements.emplace_back();
+            PlyElement& element = header.elements.back();
+            words >> element.name >> element.count;
+            const long count = element.count;
+            if (element.name == "vertex" && count > kMaxVertices)
                 throw BakeError(path + ": the PLY header declares " + std::to_string(count) +
                                 " vertices, more than the " + std::to_string(kMaxVertices) +
                                 " the baker takes");
-            if (element == "face" && count > kMaxTriangles)
+            if (element.name == "face" && count > kMaxTriangles)
                 throw BakeError(path + ": the PLY header declares " + std::to_string(count) +
                                 " faces, more than the " + std::to_string(kMaxTriangles) +
                                 " the baker takes");
-            if (element == "vertex")
-                header.vertexCount = count;
-            else if (element == "face")
-                header.faceCount = count;
-            else if (header.vertexCount < 0 || header.faceCount < 0)
-                throw BakeError(path + ": PLY element \"" + element +
-                                "\" before the faces is not supported");
-        } else if (keyword == "property") {
-            std::string type;
-            words >> type;
-            if (element == "vertex") {
-                std::string name;
-                words >> name;
-                header.vertexTypes.push_back(type);
-                header.vertexNames.push_back(name);
-            } else if (element == "face" && type == "list") {
-                std::string name;
-                words >> header.faceCountType >> header.faceIndexType >> name;
-            }
+        } else if (keyword == "property" && !header.elements.empty()) {
+            // A property belongs to the element declared last; one before any element is ignored.
+            header.elements.back().properties.push_back(readPlyProperty(words));
         } else if (keyword == "end_header") {
             break;
         }
     }
-    const std::vector<std::string>& names = header.vertexNames;
-    // Positions come from the first three vertex properties, so these must be x, y and z in that
-    // order.
-    if (header.vertexCount <= 0 || header.faceCount <= 0 || names.size() < 3 || names[0] != "x" ||
-        names[1] != "y" || names[2] != "z")
-        throw BakeError(path + ": the PLY file needs vertices starting with x, y, z and faces");
-    const auto integerType = [](const std::string& type) {
-        // Any type that is not a float name counts as an integer here; a name plySizeOf does not
-        // know is refused when binary data is read.
-        return type != "float" && type != "float32" && type != "double" && type != "float64";
-    };
-    if (header.faceCountType.empty() || !integerType(header.faceCountType) ||
-        !integerType(header.faceIndexType))
-        throw BakeError(path + ": the PLY faces need a list of integer vertex indices");
+    checkPlyHeader(header, path);
     return header;
 }
 
@@ -251,18 +292,68 @@
     return type[0] == 'u' ? static_cast<double>(static_cast<uint32_t>(i)) : i;
 }
 
-// The vertices after the header, their first three properties as the position.
+// Passes over one binary property, a list with all its entries.
+void skipPlyBinary(gzFile file, const PlyProperty& property, const std::string& path) {
+    long long bytes = plySizeOf(property.type, path);
+    if (property.isList) {
+        if (!plyIntegerType(property.countType))
+            throw BakeError(path + ": the count of PLY list \"" + property.name +
+                            "\" is not an integer");
+        bytes *= static_cast<long long>(readPlyBinary(file, property.countType, path));
+    }
+    // The bytes are read in pieces, so a large count allocates nothing; a negative count skips
+    // nothing.
+    char buffer[4096];
+    while (bytes > 0) {
+        const int piece = static_cast<int>(std::min<long long>(bytes, sizeof buffer));
+        if (gzread(file, buffer, piece) != piece)
+            throw BakeError(path + ": the PLY data end early");
+        bytes -= piece;
+    }
+}
+
+// Passes over the words of one ASCII property; false if the line does not hold all of them.
+bool skipPlyWords(std::istringstream& words, const PlyProperty& property) {
+    long entries = 1;
+    if (property.isList && !(words >> entries)) return false;
+    std::string word;
+    for (long e = 0; e < entries; ++e)
+        if (!(words >> word)) return false;
+    return true;
+}
+
+// Passes over all records of an element that the baker has no use for.
+void skipPlyElement(gzFile file, const PlyElement& element, bool binary, const std::string& path) {
+    if (element.count < 0)
+        throw BakeError(path + ": PLY element \"" + element.name + "\" has no valid count");
+    // Binary records without properties take no bytes, however many are declared.
+    if (binary && element.properties.empty()) return;
+    std::string line;
+    for (long r = 0; r < element.count; ++r) {
+        if (binary) {
+            for (const PlyProperty& property : element.properties)
+                skipPlyBinary(file, property, path);
+        } else if (!readLine(file, line, path)) {
+            throw BakeError(path + ": the PLY data end early");
+        }
+    }
+}
+
+// The records of the vertex element, their first three properties as the position.
 void readPlyVertices(gzFile file, const PlyHeader& header, const std::string& path,
                      SurfaceMesh& mesh) {
     std::string line;
-    for (long v = 0; v < header.vertexCount; ++v) {
+    const PlyElement& element = header.elements[header.vertexElement];
+    for (long v = 0; v < element.count; ++v) {
         Eigen::Vector3d p;
         if (header.binary) {
-            // Every property of a binary vertex must be read to reach the next vertex, though only
-            // the first three are kept.
-            for (size_t k = 0; k < header.vertexTypes.size(); ++k) {
-                const double value = readPlyBinary(file, header.vertexTypes[k], path);
-                if (k < 3) p[k] = value;
+            // Every property of a binary vertex must be passed to reach the next vertex, though
+            // only the first three are kept.
+            for (size_t k = 0; k < element.properties.size(); ++k) {
+                if (k < 3)
+                    p[k] = readPlyBinary(file, element.properties[k].type, path);
+                else
+                    skipPlyBinary(file, element.properties[k], path);
             }
         } else {
             if (!readLine(file, line, path)) throw BakeError(path + ": the PLY vertices end early");
@@ -276,27 +367,36 @@
     }
 }
 
-// The faces after the vertices, each polygon fanned into triangles (faces of fewer than three
-// corners skipped).
+// The records of the face element, each polygon fanned into triangles (faces of fewer than three
+// corners skipped) and the properties other than the index list passed over.
 void readPlyFaces(gzFile file, const PlyHeader& header, const std::string& path,
                   SurfaceMesh& mesh) {
     std::string line;
-    for (long f = 0; f < header.faceCount; ++f) {
+    const PlyElement& element = header.elements[header.faceElement];
+    const std::vector<PlyProperty>& properties = element.properties;
+    const PlyProperty& indices = properties[header.indexProperty];
+    for (long f = 0; f < element.count; ++f) {
         std::vector<long> corners;
         const std::string where = path + ": PLY face " + std::to_string(f + 1);
         if (header.binary) {
-            // The list's length is read in faceCountType; a negative length adds no corners, and
+            for (size_t k = 0; k < header.indexProperty; ++k)
+                skipPlyBinary(file, properties[k], path);
+            // The list's length is read in its countType; a negative length adds no corners, and
             // the face is then skipped.
-            const long n = static_cast<long>(readPlyBinary(file, header.faceCountType, path));
+            const long n = static_cast<long>(readPlyBinary(file, indices.countType, path));
             if (n > kMaxPolygonCorners) throw BakeError(where + " has too many corners");
             for (long c = 0; c < n; ++c)
-                corners.push_back(
-                    static_cast<long>(readPlyBinary(file, header.faceIndexType, path)));
+                corners.push_back(static_cast<long>(readPlyBinary(file, indices.type, path)));
+            // What follows the list must be passed too, to reach the next face.
+            for (size_t k = header.indexProperty + 1; k < properties.size(); ++k)
+                skipPlyBinary(file, properties[k], path);
         } else {
             if (!readLine(file, line, path)) throw BakeError(path + ": the PLY faces end early");
             std::istringstream words(line);
+            for (size_t k = 0; k < header.indexProperty; ++k)
+                if (!skipPlyWords(words, properties[k])) throw BakeError(where + " is malformed");
             long n = 0;
-            // A line with no leading count leaves n at 0, so the face is skipped below.
+            // A line with no count for the list leaves n at 0, so the face is skipped below.
             words >> n;
             if (n > kMaxPolygonCorners) throw BakeError(where + " has too many corners");
             for (long c = 0, index = 0; c < n && words >> index; ++c) corners.push_back(index);
@@ -314,9 +414,17 @@
     SurfaceMesh mesh;
     // The reservation is capped at 65536, so a large declared count that the data never fills
     // allocates nothing up front.
-    mesh.positions.reserve(std::min(header.vertexCount, 1L << 16));  // grows with what is read
-    readPlyVertices(file.get(), header, path, mesh);
-    readPlyFaces(file.get(), header, path, mesh);
+    const long vertexCount = header.elements[header.vertexElement].count;
+    mesh.positions.reserve(std::min(vertexCount, 1L << 16));  // grows with what is read
+    // The data follow the order of the header; nothing after the faces is needed.
+    for (size_t e = 0; e <= header.faceElement; ++e) {
+        if (e == header.vertexElement)
+            readPlyVertices(file.get(), header, path, mesh);
+        else if (e == header.faceElement)
+            readPlyFaces(file.get(), header, path, mesh);
+        else
+            skipPlyElement(file.get(), header.elements[e], header.binary, path);
+    }
     return mesh;
 }
 
